The tests run the application's recent-wallet list with only two wallets. So nothing checks what the File menu shows once a fifth wallet pushes out the oldest, whether the fourth item opens its wallet, or what a restart does when the default wallet has already dropped off the list. Removing an entry from the middle of the list is not tested directly either, and the menu is not read again after a missing wallet is dropped. Please cover these cases so that a numbering or ordering mistake is caught, and keep the existing checks.

The existing application test opens two wallets and expects the File menu to read "&1 Work.lockvale4" and "&2 Home && Away.lockvale4". It then restarts the program, chooses the second item, and finally chooses an item whose file is gone. All of that happens with one or two entries, so the third and fourth menu items never carry a wallet there.

That matters because the list holds four entries, and mistakes tend to sit at its end. A menu that filled only three items, or a command for the last item that opened the wrong entry, would pass the two-wallet test. The plain list test checks order and limit on the list object, but it does not go through the window's menu or its command ids.

The natural scenario is to open five wallets named One to Five in one run. I expect the menu of the last window to read "&1 Five.lockvale4", "&2 Four.lockvale4", "&3 Three.lockvale4" and "&4 Two.lockvale4". One has fallen off. This checks the limit, the order and the numbering in the place where the user meets them.

Next I want to choose the fourth item. Two is still open at that point, and choosing an open wallet would probably just bring its window up, which says little about opening from the list. So I close Two's window first, call Flush, and assert that FindOpenDocument no longer finds it. Then ID_FILE_MRU_FILE4 has to open the file again, and the order becomes Two, Five, Four, Three. That shows both that the last item reaches the last entry and that an entry moves up from the bottom without another one being lost.

The restart has a more interesting result with five wallets than with two. The start opens the first wallet ever opened, which is the default one, and here that is One, which is no longer on the list. From the stored order Two, Five, Four, Three, opening One puts it on top and pushes Three out, so I expect One, Two, Five, Four. In the two-wallet test the default wallet is still listed at the restart, so its reopening only swaps two entries and never pushes one out.

The restart sequence is currently written out in the test body: OnAppExit, Flush, TearDown, SetUp, a queued password, then StartApp. A second test needs exactly the same steps, and their order matters, because the password must be waiting before the start asks for it. I move them into a fixture method called Restart instead of copying them. The existing test then runs the same calls in the same order, so its meaning does not change. The class comment says that the recent-list test does the restart itself, so it has to describe Restart instead.

Restart destroys the application object, so every document and frame pointer taken before it is invalid afterwards. The existing test already respects this by looking its documents up by path again after the restart. The new test uses only paths after that point, and I put the warning in the comment on Restart, where the next person to call it will read it.

The new test compares several ordered lists of paths, and spelling out WalletPath and the extension for each entry would bury the order that is being checked. A small helper, WalletPaths, takes the bare names and returns the full paths in the same order. For the menu texts I keep the literals written out, because there the exact text, number included, is what is under test.

Removal from the middle deserves a check without any windows. With /w/a, /w/b and /w/c added, the list is c, b, a. After Remove(1) it should hold /w/c and /w/a, Size should be 2, and MenuText(1) should be "&2 a". The application test does remove an entry, but it is the first of two, so it would not notice a removal that always took the front entry. I leave out indexes outside the list, because CRecentFileList promises nothing about them.

The existing test ends by confirming that the missing Work wallet has left the list and the stored copy. It does not look at the menu again, although the menu is where a stale item would mislead someone. I add a reading of the menu there, which should give the single text "&1 Home && Away.lockvale4". This also pins that the remaining wallet takes number 1 and that its ampersand is still doubled. RecentItems needs a CMainFrame, while the test keeps a plain CLVFrame pointer, so I get the window through FrameOf instead. RouteCommand belongs to the base class and works on it unchanged.

I considered extending the two-wallet test to five wallets instead of writing a separate one. That would mix the missing-file story with the full-list story, and its expected lists would all have to change, so a failure would be harder to read. Keeping the original scenario and its checks as they are, with one addition at the end, is the safer choice.

Each open in the new test goes through the fixture's Open, which the current test also uses for its wallets. The reopening through the menu does not, so I queue its password just before the command and check AllDone afterwards, as the existing test does when it chooses an item. If the fourth item opened nothing, the password would remain in the queue and AllDone would fail, next to the check that Two is open again. Only test code is involved, and the new expectations rest on the order, limit and restart behaviour that the program already has.

@@ -28,9 +28,8 @@
 // and checking the app's recent list, its wallet template and the URLs caught from the help and
 // about commands. The fixture opens a wallet by path, writing one with the password "pw" first if
 // it is absent, and always queues the password answer before the open that asks for it.
-// RecentItems reads a frame's File menu after raising its aboutToShow signal by hand. The
-// recent-list test restarts the app inside one test through OnAppExit, Flush, TearDown and SetUp,
-// so only what was stored carries over.
+// RecentItems reads a frame's File menu after raising its aboutToShow signal by hand. Restart
+// ends the app and starts it again inside one test, so only what was stored carries over.
 class AppCommandsTest : public ShellWorld, protected WalletWindowDriver {
  protected:
   ClockvalewinDoc* Open(const QString& name) {
@@ -60,6 +59,24 @@
     }
     return texts;
   }
+  // The full paths of the wallets with these names (given without the extension), in that order.
+  QStringList WalletPaths(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names)
+      paths.append(WalletPath(QString::fromLatin1(name) + QStringLiteral(".lockvale4")));
+    return paths;
+  }
+  // Ends the program and starts it again in the same folders. Documents and frames taken before
+  // are gone afterwards; the start opens the default wallet, the first one ever opened.
+  void Restart() {
+    App()->OnAppExit();
+    Flush();
+    TearDown();
+    SetUp();
+    // Queued before StartApp because the start itself asks for a password.
+    Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
+    StartApp();
+  }
   int Wallets() const { return static_cast<int>(App()->WalletTemplate()->Documents().size()); }
 };
 
@@ -77,6 +94,16 @@
   EXPECT_EQ(list.MenuText(1), QStringLiteral("&2 b"));
 }
 
+TEST(RecentFileList, RemovingAnEntryMovesThoseBelowItUp) {
+  CRecentFileList list;
+  for (const char* name : {"/w/a", "/w/b", "/w/c"}) list.Add(QString::fromLatin1(name));
+  // The list is c, b, a, so index 1 takes out b and a becomes the second entry.
+  list.Remove(1);
+  EXPECT_EQ(list.Files(), (QStringList{QStringLiteral("/w/c"), QStringLiteral("/w/a")}));
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.MenuText(1), QStringLiteral("&2 a"));
+}
+
 TEST_F(AppCommandsTest, TheRecentWalletsAreInTheFileMenuAndSurviveTheProgram) {
   StartApp();
   ClockvalewinDoc* home = Open(QStringLiteral("Home & Away.lockvale4"));
@@ -87,20 +114,14 @@
             (QStringList{QStringLiteral("&1 Work.lockvale4"), QStringLiteral("&2 Home && Away.lockvale4")}));
 
   // The next run finds them (and opens the first wallet ever opened, the default one).
-  App()->OnAppExit();
-  Flush();
-  TearDown();
-  SetUp();
-  // Queued before StartApp because the start itself asks for a password.
-  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
-  StartApp();
+  Restart();
   const QString homePath = WalletPath(QStringLiteral("Home & Away.lockvale4"));
   const QString workPath = WalletPath(QStringLiteral("Work.lockvale4"));
   // Home comes first now although Work was newest before the restart, because reopening Home at
   // start moved it to the front.
   EXPECT_EQ(App()->RecentFiles().Files(), (QStringList{homePath, workPath}));
   // Choosing one opens it.
-  CLVFrame* frame = App()->FindOpenDocument(homePath)->Frames().front();
+  CMainFrame* frame = FrameOf(App()->FindOpenDocument(homePath));
   Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
   // Item 1 is the second entry, Work; opening it moves it to the front.
   ASSERT_TRUE(frame->RouteCommand(ID_FILE_MRU_FILE1 + 1));
@@ -119,6 +140,39 @@
   EXPECT_EQ(App()->RecentFiles().Files(), (QStringList{homePath}));
   // Read reloads the stored list, so this checks the removal was saved too.
   EXPECT_EQ(CRecentFileList::Read().Files(), App()->RecentFiles().Files());
+  // The menu follows: Home is the only item left and takes the first number.
+  EXPECT_EQ(RecentItems(frame), (QStringList{QStringLiteral("&1 Home && Away.lockvale4")}));
+}
+
+TEST_F(AppCommandsTest, AFifthWalletPushesTheOldestOutAndTheFourthItemStillOpens) {
+  StartApp();
+  ClockvalewinDoc* five = nullptr;
+  for (const char* name : {"One.lockvale4", "Two.lockvale4", "Three.lockvale4", "Four.lockvale4",
+                           "Five.lockvale4"}) {
+    five = Open(QString::fromLatin1(name));
+    ASSERT_NE(five, nullptr) << name;
+  }
+  EXPECT_EQ(RecentItems(FrameOf(five)),
+            (QStringList{QStringLiteral("&1 Five.lockvale4"), QStringLiteral("&2 Four.lockvale4"),
+                         QStringLiteral("&3 Three.lockvale4"), QStringLiteral("&4 Two.lockvale4")}));
+
+  // Two is closed first, so that choosing the last item has to open its file again.
+  const QString twoPath = WalletPath(QStringLiteral("Two.lockvale4"));
+  CLVDocument* two = App()->FindOpenDocument(twoPath);
+  ASSERT_NE(two, nullptr);
+  two->Frames().front()->close();
+  Flush();
+  ASSERT_EQ(App()->FindOpenDocument(twoPath), nullptr);
+  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
+  ASSERT_TRUE(FrameOf(five)->RouteCommand(ID_FILE_MRU_FILE4));
+  EXPECT_TRUE(Driver().AllDone());
+  EXPECT_NE(App()->FindOpenDocument(twoPath), nullptr);
+  EXPECT_EQ(App()->RecentFiles().Files(), WalletPaths({"Two", "Five", "Four", "Three"}));
+
+  // One had fallen off the list but is the default wallet: the start opens it, which puts it on
+  // top and pushes Three out.
+  Restart();
+  EXPECT_EQ(App()->RecentFiles().Files(), WalletPaths({"One", "Two", "Five", "Four"}));
 }
 
 TEST_F(AppCommandsTest, NewWindowIsOfferedUnlessThisWindowShowsTheUntouchedNewWallet) {
